The client unload test only covers a process that has set nothing for SIGINT and SIGTERM, so it only shows that a signal takes its default action once the client library is gone. A host program may ignore these signals or handle them itself. A regression that resets them to the default would pass unnoticed. Please cover a process that ignores the signals, one that installed its own handler before the client was loaded, and one that installs it while the client is loaded. After the unload, the process's own choice must still apply. The existing cases must stay.

The child process opens a connection, reads a row, closes everything and unloads the client, once per round. It then raises SIGTERM or SIGINT, or returns 0. If raise comes back, the child writes "the signal did not end the process" and returns 4. That makes death by the signal the only good result after a raise, so the test can only describe a process that left both signals at their default action.

The loader promises more than that. As I know it from its header, unload() puts back what the process had before the load, for every signal whose handler lies in the library. "What the process had" happens to be the default action in every present row. An unload that simply set SIGINT and SIGTERM to the default would satisfy all six rows, and yet it would break a host that ignores SIGINT or shuts down cleanly from its own SIGTERM handler.

So the child needs one more input: what the process itself has set for the two signals. I pass it as an argument between the rounds and the ending, and I call it the disposition, which is the usual term for it. There are four values: default, ignored, handled, and handled-while-loaded. They become constants, because both the data table and the child use them, and a mistyped string would otherwise silently select the default behaviour.

The ignored and handled dispositions have to be in place before the first round, because the client library is loaded on the first database call and the loader probably records the dispositions at that point. Setting them ahead of the loop is therefore the right moment. I set both SIGINT and SIGTERM each time, whichever signal the row raises later, since those are the two signals the client takes over.

The handled-while-loaded value tests the other half of the promise. Here the process installs its handler after the row has been fetched, so the client has already made its first calls and probably has its own handlers in place. The handler current at unload then belongs to the process and not to the library, and the loader must leave it alone. An unload that restored the recorded dispositions without looking would put the default action back, and the child would die of SIGTERM.

The process's own handler only stores the signal number in a volatile std::sig_atomic_t, which is about all that a signal handler may safely do. std::raise in the calling thread returns after the handler has run, so the child can compare the stored number with the raised one directly, without waiting. I compare the number and not a plain flag, so that a handler called for the wrong signal also counts as a failure.

After the raise, the right answer depends on the disposition. A process that ignores the signal has passed as soon as it is still running, and returns 0. A process with its own handler returns 0 only if the handler saw the signal; otherwise it writes a message and returns 5. With the default disposition the code still falls through to the present message and code 4, so the existing rows are judged exactly as strictly as before.

Take a new row with the server, one round, handled and SIGTERM. If I merely installed a handler in the present child, raise would return and the child would end with 4, a failure although the handler did its job. With the new lines the handler stores SIGTERM, the comparison holds and the child returns 0, so the row expects 0 in its signal column. If the unload wrongly restored the default action, the child would be killed, and the parent's check for QProcess::NormalExit would fail.

For comparison, the existing row with the server, one round and SIGTERM now carries the default disposition. The child sets nothing, raises SIGTERM and is killed, and the parent still expects a crash exit whose code equals SIGTERM. The result is the same as under the present lines; only the argument list is one entry longer.

I considered a separate test function for the new dispositions. It would have to repeat the creation of the database, the unload in the parent and the start of the child, or move them into a helper that can neither skip nor fail the test as directly. One more column in the existing table is smaller. The signal column also keeps its meaning, because its comment already says that 0 stands for a normal exit with code 0, and a process that survives its signal ends in just that way.

As for coverage, the server rows raise both signals for ignored and for handled. One handled row runs two rounds, because the second load has to start from the handler that the first unload put back; a loss in either round shows at the end. One embedded row covers the handler when the engine runs inside the process. The handled-while-loaded case gets a single server row with SIGTERM, since the loader's decision should not depend on which of the two signals it is.

I do not make the child assert that the client's handler is really in place while the connection is open. That would pin down a habit of the client library, which may differ between versions, and not the state after the unload that this test is about. The cost is that the rows would prove less with a client that installs no handlers, but they would still be correct.

One check in the parent deserves a better failure text. The exit code is compared with 0 through QCOMPARE, which shows the number but not what the child wrote to its error stream. Now that a child may return 5 after a signal, the message is the useful part, so I use QVERIFY2 with the child's output, as the neighbouring check does. The condition itself stays the same. The comments at the top of the file and above runChild also need new wording, since a signal no longer always means the default action.

@@ -1,6 +1,7 @@
-// The process after the client library was unloaded: a signal then takes its
-// default action and a normal exit ends with code 0, instead of jumping into
-// the client's code that is gone.
+// The process after the client library was unloaded: a signal then does what
+// the process itself has set for it (the default action, nothing, or its own
+// handler) and a normal exit ends with code 0, instead of jumping into the
+// client's code that is gone.
 
 #include "IbppClientLibrary.h"
 #include "VdDatabaseTestCase.h"
@@ -21,14 +22,42 @@
 
 const QString kPath = QStringLiteral("C:\\Data\\Unload.fdb");
 
-// The child: "<server> <rounds> <ending>". Each round opens a connection to
-// kPath, reads from it, closes it and unloads the client library; then the
-// process raises the signal named by <ending> or returns 0 ("exit").
+// What the process itself sets for SIGINT and SIGTERM: before the client is
+// loaded, or (the last one) while a connection is open.
+const QString kDefault = QStringLiteral("default");
+const QString kIgnored = QStringLiteral("ignored");
+const QString kHandled = QStringLiteral("handled");
+const QString kHandledWhileLoaded = QStringLiteral("handled-while-loaded");
+
+// The signal the process's own handler was called with last (0: none).
+volatile std::sig_atomic_t g_handledSignal = 0;
+
+void ownHandler(int signal)
+{
+    g_handledSignal = signal;
+}
+
+void setHandlers(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// The child: "<server> <rounds> <disposition> <ending>". Each round opens a
+// connection to kPath, reads from it, closes it and unloads the client
+// library; then the process raises the signal named by <ending> or returns 0
+// ("exit"). It also returns 0 when it ignored the signal or its own handler
+// got it, as <disposition> asks.
 int runChild(const QStringList& arguments)
 {
     QTextStream err(stderr);
     const QString server = arguments.value(0);
     const int rounds = arguments.value(1).toInt();
+    const QString disposition = arguments.value(2);
+    if (disposition == kIgnored)
+        setHandlers(SIG_IGN);
+    else if (disposition == kHandled)
+        setHandlers(ownHandler);
     for (int round = 0; round < rounds; ++round) {
         try {
             VdSqlDatabase database(server, kPath, QStringLiteral("SYSDBA"), VdTestDatabase::password(),
@@ -41,6 +70,8 @@
                 err << "no row\n";
                 return 2;
             }
+            if (disposition == kHandledWhileLoaded)
+                setHandlers(ownHandler);
             transaction.commitWaiting();
         } catch (const VdSqlException& e) {
             err << e.detailedMessage() << '\n';
@@ -51,14 +82,21 @@
             return 3;
         }
     }
-    const QString ending = arguments.value(2);
+    const QString ending = arguments.value(3);
+    if (ending == QLatin1String("exit"))
+        return 0;
     err.flush();
-    if (ending == QLatin1String("SIGTERM"))
-        std::raise(SIGTERM);
-    else if (ending == QLatin1String("SIGINT"))
-        std::raise(SIGINT);
-    else
+    const int signal = ending == QLatin1String("SIGINT") ? SIGINT : SIGTERM;
+    std::raise(signal);
+    // Still running: right unless the default action was to apply.
+    if (disposition == kIgnored)
         return 0;
+    if (disposition == kHandled || disposition == kHandledWhileLoaded) {
+        if (g_handledSignal == signal)
+            return 0;
+        err << "the process's own handler did not get the signal\n";
+        return 5;
+    }
     err << "the signal did not end the process\n";
     return 4;
 }
@@ -74,20 +112,33 @@
     {
         QTest::addColumn<bool>("overServer");
         QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("disposition");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("signal"); // 0: a normal exit with code 0
 
-        QTest::newRow("server, SIGTERM") << true << 1 << QStringLiteral("SIGTERM") << int(SIGTERM);
-        QTest::newRow("server, SIGINT") << true << 1 << QStringLiteral("SIGINT") << int(SIGINT);
-        QTest::newRow("server, exit") << true << 1 << QStringLiteral("exit") << 0;
-        QTest::newRow("server, loaded again, SIGTERM") << true << 2 << QStringLiteral("SIGTERM") << int(SIGTERM);
-        QTest::newRow("embedded, SIGTERM") << false << 1 << QStringLiteral("SIGTERM") << int(SIGTERM);
-        QTest::newRow("embedded, exit") << false << 1 << QStringLiteral("exit") << 0;
+        QTest::newRow("server, SIGTERM") << true << 1 << kDefault << QStringLiteral("SIGTERM") << int(SIGTERM);
+        QTest::newRow("server, SIGINT") << true << 1 << kDefault << QStringLiteral("SIGINT") << int(SIGINT);
+        QTest::newRow("server, exit") << true << 1 << kDefault << QStringLiteral("exit") << 0;
+        QTest::newRow("server, loaded again, SIGTERM")
+            << true << 2 << kDefault << QStringLiteral("SIGTERM") << int(SIGTERM);
+        QTest::newRow("embedded, SIGTERM") << false << 1 << kDefault << QStringLiteral("SIGTERM") << int(SIGTERM);
+        QTest::newRow("embedded, exit") << false << 1 << kDefault << QStringLiteral("exit") << 0;
+
+        QTest::newRow("server, ignored, SIGTERM") << true << 1 << kIgnored << QStringLiteral("SIGTERM") << 0;
+        QTest::newRow("server, ignored, SIGINT") << true << 1 << kIgnored << QStringLiteral("SIGINT") << 0;
+        QTest::newRow("server, handled, SIGTERM") << true << 1 << kHandled << QStringLiteral("SIGTERM") << 0;
+        QTest::newRow("server, handled, SIGINT") << true << 1 << kHandled << QStringLiteral("SIGINT") << 0;
+        QTest::newRow("server, handled, loaded again, SIGTERM")
+            << true << 2 << kHandled << QStringLiteral("SIGTERM") << 0;
+        QTest::newRow("server, handled while loaded, SIGTERM")
+            << true << 1 << kHandledWhileLoaded << QStringLiteral("SIGTERM") << 0;
+        QTest::newRow("embedded, handled, SIGTERM") << false << 1 << kHandled << QStringLiteral("SIGTERM") << 0;
     }
     void endsAfterUnload()
     {
         QFETCH(bool, overServer);
         QFETCH(int, rounds);
+        QFETCH(QString, disposition);
         QFETCH(QString, ending);
         QFETCH(int, signal);
         QString server;
@@ -101,12 +152,12 @@
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), server, QString::number(rounds), ending});
+                    {QStringLiteral("--child"), server, QString::number(rounds), disposition, ending});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAllStandardError();
         if (signal == 0) {
             QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.exitCode() == 0, output.constData());
         } else {
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
             QVERIFY2(child.exitCode() == signal,
